The benchmark prints whether the load and save goals against pugixml are met, but exits with 0 even when one reads "NOT met", so a script cannot notice a regression. Add a `--check-goals` option that makes the exit code fail when a goal is missed or was not measured.

`PrintRatio` already compares the measured ratio with the goal, but the verdict exists only as printed text. The function returns `void`, and `main` ends with `return 0` after the three comparisons. If load takes 10 ms against pugixml's 4 ms, the ratio is 0.4, the line says "(goal 0.5x: NOT met)" and the process still reports success. A script would have to search the output for that wording.

I let `PrintRatio` return whether its goal is met and have `main` combine the results for load and save. This keeps the comparison in one place, so the printed verdict and the exit code cannot disagree. The failure has to be opt-in, because timings on a busy machine vary and someone who only wants the figures should keep getting 0. I use exit code 2, since 1 already stands for unrecognised arguments. The option must be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, otherwise the run would stop there with 1.

The early return in `PrintRatio` needs a decision. It is reached when either benchmark has no recorded time, for example because a filter left it out, or when our own time is not positive, which is probably what a run skipped with an error leaves behind. Reporting success there would let a check pass without measuring anything, so a comparison with a goal counts as failed. Reload has goal 0 and can never fail. Because the early return prints nothing, `main` adds a closing message that covers both a missed and an unmeasured goal. The save comparison must also still be printed after load has failed, so its call comes first in the combined condition.

With the option, the 0.4 load ratio gives exit code 2, while ratios of 0.8 for load and 1.2 for save give 0. Without it, both cases give 0 and print the same lines as today. A check should pin down those cases, plus a filtered run that measures load alone, which should exit with 2 when the option is given.

@@ -191,15 +191,18 @@
             if (run.aggregate_name.empty() || run.aggregate_name == "median")
                 times_[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
-    // How fast ours runs against pugixml's on the same tree: above 1 is faster.
-    void PrintRatio(const char* what, const std::string& ours, const std::string& theirs, double goal) const {
+    // How fast ours runs against pugixml's on the same tree: above 1 is faster. False when there is a goal
+    // and it was missed or could not be measured; a goal of 0 is no goal.
+    bool PrintRatio(const char* what, const std::string& ours, const std::string& theirs, double goal) const {
         const auto o = times_.find(ours), t = times_.find(theirs);
-        if (o == times_.end() || t == times_.end() || o->second <= 0) return;
+        if (o == times_.end() || t == times_.end() || o->second <= 0) return goal <= 0;
         const double ratio = t->second / o->second;
+        const bool met = goal <= 0 || ratio >= goal;
         std::printf("%-6s %8.2f ms, pugixml %8.2f ms: %.2fx pugixml's speed", what, o->second, t->second,
                     ratio);
-        if (goal > 0) std::printf(" (goal %.1fx: %s)", goal, ratio >= goal ? "met" : "NOT met");
+        if (goal > 0) std::printf(" (goal %.1fx: %s)", goal, met ? "met" : "NOT met");
         std::printf("\n");
+        return met;
     }
 
 private:
@@ -216,14 +219,24 @@
         WriteFileAtomically(name, fixture().file);
         return 0;
     }
+    // --check-goals makes the exit code 2 when a goal below is missed or was not measured, for scripts.
+    // It is taken out of the arguments here, as the benchmark library does not know it.
+    constexpr std::string_view kCheckGoals = "--check-goals";
+    char** const last = std::remove(argv + 1, argv + argc, kCheckGoals);
+    const bool checkGoals = last != argv + argc;
+    argc = static_cast<int>(last - argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nTen-year file against pugixml (medians when repeated):\n");
-    reporter.PrintRatio("load", "BM_MarkupLoad", "BM_PugixmlParse", 0.5);
+    bool goalsMet = reporter.PrintRatio("load", "BM_MarkupLoad", "BM_PugixmlParse", 0.5);
     reporter.PrintRatio("reload", "BM_MarkupReload", "BM_PugixmlReparse", 0);
-    reporter.PrintRatio("save", "BM_MarkupSave", "BM_PugixmlSerialise", 1.0);
+    goalsMet = reporter.PrintRatio("save", "BM_MarkupSave", "BM_PugixmlSerialise", 1.0) && goalsMet;
+    if (checkGoals && !goalsMet) {
+        std::printf("A goal was missed or not measured.\n");
+        return 2;
+    }
     return 0;
 }
